When a second mood-code search starts while the first is still waiting, the answer that arrives last wins, even if it belongs to the older code. The page should show the outcome of the search started last, including its not-found message, so nobody opens a chat with the wrong user.

_searchByCode can run twice at once, because Enter stays usable during a look-up. The count in searching_ tells how many look-ups wait, but not which one is newer. After the wait, every look-up writes its own answer to found_ and the error label, so the order of arrival decides what the page shows, not the order of the searches. The result card carries the chat button, so a late answer can offer a chat with someone the user is no longer looking for.

Take code A, which belongs to a user, followed by code B, which belongs to nobody, with B answered first. Today B lowers the count from 2 to 1 and sets the not-found text, but refreshResult() wipes that text because searching() is still true. Then A lowers the count to 0 and its card appears. With the change, B's message appears at once and stays, and A's answer only lowers the count.

I give each look-up a number and let it write its outcome only if its number is still the latest. The number lives in a dynamic property on the page, which keeps the class declaration as it is. Ignoring Enter while a search runs would be shorter, but it would discard the newer code, which is the one the user wants. Comparing with the text in the search field would also be wrong, since _searchByCode takes its code as a parameter and the field may change during the wait.

The error also needs a different rule in refreshResult(): it has to survive while an overtaken look-up is running. Dropping the searching() condition is safe, because _searchByCode clears the label when it starts. The button still stays busy until the count reaches 0, so it can be busy beside a finished result. An older answer that arrives first no longer shows its card in the meantime. A test should answer two look-ups in reverse order and check foundProfile() and searchError() after each answer, once with a newer code that is found and once with one that is not.

@@ -231,9 +231,10 @@
     // the same.
     searchButton_->setAccessibleName(QStringLiteral("Suchen"));
     searchButton_->setEnabled(!searching());
-    // An error text survives only when no search is running and nothing was found; in the other
-    // cases it is emptied, and the next line hides the empty label.
-    searchError_->setText(found_ || searching() ? QString() : searchError_->text());
+    // An error text survives only when nothing was found; otherwise it is emptied, and the next
+    // line hides the empty label. A running search does not empty it here: _searchByCode() clears
+    // it at its start, and an overtaken look-up may still be running when the error is set.
+    if (found_) searchError_->clear();
     searchError_->setVisible(!searchError_->text().isEmpty());
     chat_ = nullptr;
     QWidget* card = nullptr;
@@ -303,18 +304,22 @@
     // A count and not a flag, since Enter can start a second look-up during the first. With two
     // running it goes from 2 to 1, which still shows as busy, and only 0 frees the button.
     ++searching_;
+    // Numbers the look-ups, since an earlier one may be answered after a later one.
+    const int lookup = property("lookup").toInt() + 1;
+    setProperty("lookup", lookup);
     found_.reset();
     searchError_->clear();
     refreshResult();
     const std::optional<UserProfile> profile = co_await profiles_.lookupByCode(code);
     // The page may have been destroyed during the wait; no member may be touched before this test.
     if (!self) co_return;
-    // Must come before refreshResult(), which would otherwise still see a running search and wipe
-    // the error set below. For a single failed look-up the count is 0 and found_ is empty, so the
-    // text stays.
+    // Must come before refreshResult(), which would otherwise still show the button as busy.
     --searching_;
-    found_ = profile;
-    searchError_->setText(profile ? QString() : QStringLiteral("Kein Nutzer mit diesem Code gefunden"));
+    // The look-up started last decides the outcome; an overtaken one just lowers the count.
+    if (property("lookup").toInt() == lookup) {
+        found_ = profile;
+        searchError_->setText(profile ? QString() : QStringLiteral("Kein Nutzer mit diesem Code gefunden"));
+    }
     refreshResult();
 }
 
